GENERATE BACKUPSET accepts a list of nodes or a name with wildcards, but records one backup set whose node is the text as typed, such as "A,B" or "A*". No registered node has that name, so the set belongs to nobody. Each matching node should get its own entry, once, under the shared set name. When no registered node matches, refuse the command and start no process.

generateBackupset takes the third word of the command, turns it to capitals and stores it unchanged as NODE_NAME in a single BACKUPSETS row. That is right for one plain name. The list and wildcard forms probably get through the checks made before this point, and nothing here splits or resolves them. The table then holds a node name that no row of NODES has, and a query for the backup sets of one of those nodes probably misses the set.

Take "alpha,beta" with prefix weekly when nextProcess gives 105. Today that yields one row with NODE_NAME "ALPHA,BETA" and the set name WEEKLY.105. I want two rows, one for ALPHA and one for BETA, both named WEEKLY.105. With "al*" and registered nodes ALPHA and ALTO, the present row says "AL*", while the new rows name ALPHA and ALTO. A single registered name still gives one row with the same values as before.

I resolve the list against NODES in a small helper beside the other node check, because the handler needs the actual names and not just a yes or no. Splitting at the comma alone would fix "A,B" but leave "A*" as a stored name. For names with wildcards I use GLOB, since SQLite gives * and ? the meaning the command needs and compares letter case exactly, which suits a list already in capitals. Plain names keep an equality test. Sorting the wildcard matches by name makes the row order predictable, and removing duplicates covers "ALPHA,AL*", which would otherwise list ALPHA twice.

Resolving names raises a case that has no answer today: "ZZ*" when no node starts with ZZ, or a word made only of commas. The present lines store that text and start a process. With no nodes to write for, starting a process would announce work on nothing, so I return noMatch(title) before the number is read and before anything is inserted. If only one wildcard part of a list matches nothing, the nodes found by the other parts still get their sets. The number is read once, ahead of the loop, so all rows share it and it still agrees with the one process started afterwards. The status text keeps the list as the command gave it, in capitals, so that reply does not change.

A test should pin down the two rows for a two-node list with equal BACKUPSET_NAME, the expansion of a wildcard, a single row for a node named twice, and unchanged values for one plain name. It should also check that a wildcard without a match leaves both BACKUPSETS and PROCESSES as they were. One thing still has to be checked: BACKUPSETS must not have a unique key on BACKUPSET_NAME alone, because the insert ignores errors and a second row would then be lost without a sign.

@@ -37,6 +37,25 @@
                            QStringLiteral("ANR2146E %1: Node %2 is not registered.").arg(title, n));
     }
     return std::nullopt;
+}
+
+// The registered nodes that a list "A,B*" in capitals stands for, each once. A name with wildcards
+// gives every node it matches, in the order of their names.
+QStringList listedNodes(CommandEnv &env, const QString &list)
+{
+    QStringList nodes;
+    for (const QString &n : list.split(u',', Qt::SkipEmptyParts)) {
+        const bool wild = n.contains(u'*') || n.contains(u'?');
+        QList<QVariantList> rows;
+        env.db.query(
+            wild ? QStringLiteral("SELECT NODE_NAME FROM NODES WHERE NODE_NAME GLOB ? ORDER BY NODE_NAME")
+                 : QStringLiteral("SELECT NODE_NAME FROM NODES WHERE NODE_NAME=?"),
+            {n}, &rows);
+        for (const QVariantList &row : rows)
+            nodes.append(row.first().toString());
+    }
+    nodes.removeDuplicates();
+    return nodes;
 }
 
 // The device class, server, pools and management class the command names exist. Only the
@@ -113,6 +132,11 @@
     if (auto bad = badForm(cmd, title, "RETention=#0-30000|NOLIMIT,PITDate=@date,PITTime=@time"))
         return *bad;
     const QString node = cmd.words.at(2).toUpper();
+    // Each node of the list gets a row of its own, all with the same set name. A list that matches
+    // no registered node is refused before anything is recorded.
+    const QStringList nodes = listedNodes(env, node);
+    if (nodes.isEmpty())
+        return noMatch(title);
     // The number is read before the process exists, and startProcess works it out again. Both
     // agree as long as no process is added in between: with 104 as the highest process, the prefix
     // weekly gives the set WEEKLY.105 and process 105.
@@ -121,14 +145,16 @@
     const QString toc = cmd.param(QStringLiteral("TOC"));
     // A retention left out is stored as 365. HAS_TOC becomes Yes only for the whole word Yes, in
     // upper or lower case; other values of TOC are stored as No.
-    env.db.query(
-        QStringLiteral("INSERT INTO BACKUPSETS (NODE_NAME,BACKUPSET_NAME,PIT_DATE,RETENTION,DESCRIPTION,"
-                       "DEVCLASS,HAS_TOC) VALUES (?,?,?,?,?,?,?)"),
-        {node, QStringLiteral("%1.%2").arg(cmd.words.at(3).toUpper()).arg(num), ispTimestamp(env.now),
-         ret.isEmpty() ? QStringLiteral("365") : ret, cmd.param(QStringLiteral("DESCription")),
-         cmd.param(QStringLiteral("DEVclass")).toUpper(),
-         toc.compare(u"Yes", Qt::CaseInsensitive) == 0 ? QStringLiteral("Yes") : QStringLiteral("No")},
-        nullptr);
+    for (const QString &n : nodes) {
+        env.db.query(
+            QStringLiteral("INSERT INTO BACKUPSETS (NODE_NAME,BACKUPSET_NAME,PIT_DATE,RETENTION,DESCRIPTION,"
+                           "DEVCLASS,HAS_TOC) VALUES (?,?,?,?,?,?,?)"),
+            {n, QStringLiteral("%1.%2").arg(cmd.words.at(3).toUpper()).arg(num), ispTimestamp(env.now),
+             ret.isEmpty() ? QStringLiteral("365") : ret, cmd.param(QStringLiteral("DESCription")),
+             cmd.param(QStringLiteral("DEVclass")).toUpper(),
+             toc.compare(u"Yes", Qt::CaseInsensitive) == 0 ? QStringLiteral("Yes") : QStringLiteral("No")},
+            nullptr);
+    }
     return startProcess(env, title, QStringLiteral("Generating backup set for node %1.").arg(node));
 }
 
